The byte layout of fixed-size PCM formats is awkward to read and extend. A format is described through three output parameters, and the position of its most significant byte is only derived later, inside the noise check. One-byte formats have to claim to be big-endian although byte order means nothing for them, and `JudgedByBytes` declares three variables whose values it never reads. Please have each format's layout stated once, in one place, so that a mistake in it is easy to spot. The verdicts of `LooksLikeNoise` and `JudgedByBytes` must stay the same for every format.

`SampleBytes` answers whether a format can be judged by its bytes, and fills in `width`, `bigEndian` and `unsignedBytes` through references as it goes. Of these three values, `bigEndian` is not what the noise check is really after. That check needs the offset of the most significant byte within a sample, and it computes the offset in the loop as `bigEndian ? 0 : width - 1`. The knowledge about a format is therefore split between the switch and the loop, and a reader has to combine the two to verify a single case.

The split also forces some odd statements. `S8` and `U8` set `bigEndian = true`, although a single byte has no order; with a width of 1 both branches of the conditional give offset 0, so the flag is noise. `JudgedByBytes` has to declare and initialise three locals only to pass them in and ignore them. In the default case `SampleBytes` leaves `width` and `bigEndian` untouched, so it relies on its callers to initialise them and to check the returned bool first.

I want one small value type, `SampleLayout`, that holds the width, the offset of the most significant byte and the unsigned flag, and a function `LayoutOf` that returns it for a format. Each case then becomes one return with the offset written out, so `S24LE` reads as three bytes with the top one at 2. A width of 0 marks a format that is not judged, which is safe because every judged format has at least one byte. `Judged()` gives that convention a name, so neither `LooksLikeNoise` nor `JudgedByBytes` has to compare with 0 itself.

A `std::optional<SampleLayout>` would express the same thing, but it needs another include and a dereference at each use, for a type that already has a natural empty value. Keeping the bool result and passing one struct by reference would shorten the parameter list, yet `JudgedByBytes` would still need a dummy local. Reading the top byte belongs with the layout too, so `TopByte` takes a pointer to the sample and returns the signed value, including the subtraction of 128 for unsigned bytes. The loop is then left with nothing but its sums over `level` and `change`.

Two examples confirm that the values agree. For an `S24LE` sample stored as 10 20 C0 in hexadecimal, the present code has width 3 and little-endian order, reads offset 2 and gets -64; the new layout states offset 2 directly and also gets -64. For a `U8` sample of 90 hexadecimal, both forms read offset 0 and compute 144 - 128 = 16, while the same byte as `S8` is -112 either way. For `F32LE` the present code returns false from `SampleBytes`, and the new code gets an empty layout whose `Judged()` is false.

The order of the guards in `LooksLikeNoise` matters and has to be kept. An unjudged format must return false before anything else, because its width of 0 would let a `frameBytes` of 0 pass the `frameBytes < width` comparison and reach the division `n / frameBytes`. With `Judged()` tested first, any layout that gets further has a width of at least 1, so a `frameBytes` of 0 is still rejected. The `default` case also stays, so floats, `MuLaw`, `ALaw` and `None` remain unjudged; the chunk walking code uses `JudgedByBytes` to decide how far it can trust a chunk, so that answer must not shift.

Both public signatures stay as they are, so callers need no adjustment. A useful test would go through the eight judged formats with loud random bytes and expect noise, then place the random bytes only in the low bytes of a multi-byte format with the top byte at zero and expect no noise. The second half would catch a wrong offset, which is one mistake this rewrite could introduce. `JudgedByBytes` should be checked for every `FixedSound` value as well.

@@ -3,19 +3,30 @@
 #include <cstdlib>
 
 namespace {
-// Bytes of one sample of one channel, and where its most significant byte lies.
-bool SampleBytes(FixedSound format, size_t& width, bool& bigEndian, bool& unsignedBytes) {
-    unsignedBytes = false;
+// How one sample of one channel is stored.
+struct SampleLayout {
+    size_t width = 0;            // its bytes; 0 for a format not judged by its bytes
+    size_t topAt = 0;            // place of its most significant byte
+    bool unsignedBytes = false;  // silence is 128, not 0
+
+    bool Judged() const { return width != 0; }
+    // The most significant byte of the sample at p, as a signed value.
+    int TopByte(const uint8_t* p) const {
+        return unsignedBytes ? int(p[topAt]) - 128 : int(int8_t(p[topAt]));
+    }
+};
+
+SampleLayout LayoutOf(FixedSound format) {
     switch (format) {
-        case FixedSound::S16LE: width = 2, bigEndian = false; return true;
-        case FixedSound::S16BE: width = 2, bigEndian = true; return true;
-        case FixedSound::S24LE: width = 3, bigEndian = false; return true;
-        case FixedSound::S24BE: width = 3, bigEndian = true; return true;
-        case FixedSound::S32LE: width = 4, bigEndian = false; return true;
-        case FixedSound::S32BE: width = 4, bigEndian = true; return true;
-        case FixedSound::S8: width = 1, bigEndian = true; return true;
-        case FixedSound::U8: width = 1, bigEndian = true, unsignedBytes = true; return true;
-        default: return false;
+        case FixedSound::S16LE: return {2, 1, false};
+        case FixedSound::S16BE: return {2, 0, false};
+        case FixedSound::S24LE: return {3, 2, false};
+        case FixedSound::S24BE: return {3, 0, false};
+        case FixedSound::S32LE: return {4, 3, false};
+        case FixedSound::S32BE: return {4, 0, false};
+        case FixedSound::S8: return {1, 0, false};
+        case FixedSound::U8: return {1, 0, true};
+        default: return {};
     }
 }
 }  // namespace
@@ -23,17 +34,15 @@
 bool LooksLikeNoise(FixedSound format, uint32_t frameBytes, const uint8_t* p, size_t n) {
     // Samples looked at: enough to tell, few enough to cost little.
     constexpr size_t kMinSamples = 64, kMostSamples = 4096;
-    size_t width = 0;
-    bool bigEndian = false, unsignedBytes = false;
-    if (!SampleBytes(format, width, bigEndian, unsignedBytes) || frameBytes < width) return false;
+    const SampleLayout layout = LayoutOf(format);
+    if (!layout.Judged() || frameBytes < layout.width) return false;
     const size_t samples = n / frameBytes < kMostSamples ? n / frameBytes : kMostSamples;
     if (samples < kMinSamples) return false;
     // The most significant byte of each sample of the first channel.
     uint64_t level = 0, change = 0;
     int previous = 0;
     for (size_t i = 0; i < samples; ++i) {
-        const uint8_t top = p[i * frameBytes + (bigEndian ? 0 : width - 1)];
-        const int value = unsignedBytes ? int(top) - 128 : int(int8_t(top));
+        const int value = layout.TopByte(p + i * frameBytes);
         level += size_t(std::abs(value));
         if (i > 0) change += size_t(std::abs(value - previous));
         previous = value;
@@ -44,9 +53,7 @@
 }
 
 bool JudgedByBytes(FixedSound format) {
-    size_t width = 0;
-    bool bigEndian = false, unsignedBytes = false;
-    return SampleBytes(format, width, bigEndian, unsignedBytes);
+    return LayoutOf(format).Judged();
 }
 
 bool LooksLikeText(const uint8_t* p, size_t n) {
